A raw text argument decoded from fuzz input can hold a NUL and more characters behind it, although the component only takes NUL-terminated text. The decoded value should be exactly the text the component receives, and existing inputs must keep decoding to the same operations.

When the selector asks for raw text, Scalar reads one length byte and pushes that many bytes into a std::string, zeros included. The component takes text as a const char*, and Value::Text() hands it c_str(), so the argument ends at the first NUL. The std::string in v.text does not end there, so one Value describes two different texts, depending on whether it is read through Text() or through the text member. A comparison of the member with what a property returns would report a difference that the component did not cause.

Take a length byte of 5 followed by 'a', 'b', 0, 'c', 'd'. Today v.text holds five characters, while Text() reads as "ab". With the new reading, v.text is "ab" with size 2. The mismatch also occurs without an explicit zero in the input, because Byte() returns 0 past the end. A length of 3 with only 'h' and 'i' left gives a three-character string ending in NUL today, and plain "hi" afterwards.

The obvious shortcut, leaving the loop at the first NUL, would be wrong. In the first example 'c' and 'd' would stay unread and become the start of the next field, so an existing input would change its meaning. The loop therefore has to consume the full length and only stop storing characters. Cutting the finished string at its first NUL would work too, but I prefer one small function in which the rule about reading and the rule about storing stand together. It needs only Byte(), which is public, so it can be a local helper and the class stays as it is.

The table texts need no change, since they go through TableText in the other branch. A length of 0, or a first byte of 0, gives an empty string and not a missing one, so the distinction from a null pointer stays. A test should pin down both examples, and also that the operation following a text with an inner NUL decodes from the same position as before. Text() gives the same characters in every case, so the calls made on the component should not change.

@@ -81,6 +81,20 @@
     }
 }
 
+// Reads one length byte, then that many bytes. The component takes NUL-terminated text, so the
+// result ends before the first NUL. The bytes behind it are still read: leaving them would shift
+// every later field. With length 3 and only "hi" left, the result is "hi".
+std::string RawText(Input& in) {
+    std::string text;
+    bool ended = false;
+    for (int n = in.Byte(); n > 0; --n) {
+        const char c = static_cast<char>(in.Byte());
+        if (c == '\0') ended = true;
+        if (!ended) text.push_back(c);
+    }
+    return text;
+}
+
 // The modulo makes any selector usable: 13 in the eight shorts gives entry 5, SHRT_MAX.
 template <class T, std::size_t N>
 T Entry(const T (&table)[N], unsigned index) {
@@ -159,11 +173,7 @@
             break;
         default:
             if (raw) {
-                std::string text;
-                // One length byte, then up to 255 characters, NULs included. With length 3 and two
-                // bytes left, the third character is a NUL.
-                for (int n = Byte(); n > 0; --n) text.push_back(static_cast<char>(Byte()));
-                v.text = text;
+                v.text = RawText(*this);
             } else {
                 v.text = TableText(sel);
             }
